The geometry pass shares its vertices among the workers only from 4096 vertices upwards, and that limit is fixed at build time. A smaller scene therefore never takes the shared path, and nobody can tune the limit for a machine or keep the vertex pass on one thread while the other jobs still use the workers.

Let the environment variable `ZELT_SHARED_VERTICES` set the limit: a decimal vertex count, with 0 meaning the pass is not shared. Reading it once per process is enough. When it is unset or not such a number, the limit stays 4096. Transformed results must not depend on it.

`ZELT_TransformScene` adds up the vertices to transform in `total` and then chooses between two ways of doing them. If there is more than one worker and `total` is at least `kSharedVertices`, it hands a `VertexJob` to `ZELT_RunWorkers`. Otherwise it loops over the entities and transforms each object on the calling thread. `kSharedVertices` is a `constexpr` of 4096, so apart from `total` itself the only thing that can influence this choice at run time is the worker count.

That causes two practical problems. A scene of a few hundred vertices can never reach `TransformShare`, whatever the worker count, so checking the shared path always needs a large scene. In the other direction, setting the worker count to 1 is the only way to keep a large scene's vertices on one thread, and that also takes the workers away from the banded jobs that follow this pass. The 4096 itself is a judgement about when starting workers pays off, which probably differs between machines.

An environment variable fits because the engine already has that convention: the worker count comes from `ZELT_WORKERS` unless a program sets it. A setter function would need a declaration in a public header and a decision by every program, which is too much for a tuning knob. An extra parameter on `ZELT_TransformScene` would disturb the viewer, the demos, the benchmarks and the tests that call it. With a variable, all of these gain the option without being touched.

The values need a clear meaning. A positive number is the smallest total that is shared, exactly the role 4096 has now. For 0 I choose "not shared" instead of "always shared", because 1 already expresses the latter, and switching sharing off would otherwise need an arbitrary huge number. Internally 0 becomes `kNeverShared`, the largest `uint64_t`. No real vertex total reaches that value, so the ordinary comparison covers this case without a separate flag.

Parsing should be strict, and `std::from_chars` on a `uint64_t` gives that directly. It accepts no leading space and no sign, so "-1" is refused and cannot wrap round to a huge limit, as it would with `strtoull`. It also reports an empty string and a number too large for the type. I additionally require that parsing stops at the end of the text, so "4096x" is refused as well. Every refused value gives the default of 4096, which matches how an unusable `ZELT_WORKERS` is treated.

The number of shares depends on the limit too, and this is where a naive replacement of the constant would break. The present call divides `total` by `kSharedVertices / 4`, which is 1024. With a limit of 1, 2 or 3 the same integer division gives 0, and dividing `total` by it would be undefined behaviour. So the smallest share becomes a quarter of the limit but never less than one vertex. A scene without vertices stays safe, since the limit is always at least 1 and a total of 0 lies below it.

I put the whole decision into `VertexShares`, which returns 1 when the calling thread should do the pass alone. `ZELT_TransformScene` then only asks whether the result is above 1. This is equivalent for the default limit: with two or more workers and at least 4096 vertices, `total / 1024` is at least 4, so the result is at least 2. It also handles a new corner well, because a limit of 1 with a single vertex gives one share, and that goes through the plain loop without starting a job.

Take a scene of 600 vertices and 8 workers. At present 600 is below 4096, so the calling thread transforms everything. With `ZELT_SHARED_VERTICES=256` the smallest share is 64 vertices, 600 / 64 is 9, and the worker count holds that to 8 shares of 75 vertices each. Now take 5000 vertices and 8 workers. At present 5000 / 1024 gives 4 shares, and with the variable unset the new code also gives 4. With the variable at 0, the same 5000 vertices go through the loop on the calling thread.

The variable is read once, in a function-local static, when the first frame asks for the limit. Looking it up on every frame would be wasted work, and `getenv` is not safe beside another thread that changes the environment. The cost is that a change made after the first frame has no effect in that process, so the comment says so. A test program has to set the variable before its first call of `ZELT_TransformScene`, or be started with it.

The picture must not depend on the setting. The comment above `VertexJob` already states the rule: every vertex is computed as by the object's own pass, so how the work is shared changes nothing. Low limits merely make very small shares common, and I extend that comment to say so. The two `ZELT_WakeWorkers` calls stay, because the banded jobs still want the workers when the vertices are not shared. The comment at the second call speaks only of workers that shared the vertices, so I widen it.

A test should run one scene of mixed plain and environment-mapped objects in separate processes, with the variable unset, at 1 and at 0, and compare every vertex field the pass writes. The limit of 1 matters most, because it exercises both the smallest shares and the guarded division. Running the existing transform and pipeline tests once more with the variable at 1 and several workers would be a cheap addition. Malformed values such as "-1", "12x" and the empty string should behave like an unset variable.

@@ -1,4 +1,7 @@
 // The frame's geometry pass and the light pass.
+//
+// The environment variable ZELT_SHARED_VERTICES sets from how many vertices in all the workers
+// share the vertex pass: a decimal number, 0 for never. Without it the limit is 4096.
 #include "transform_private.h"
 #include "zelt/depth.h"
 #include "zelt/matrix.h"
@@ -6,6 +9,11 @@
 #include "zelt/workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 void ZELT_TransformLight(ZELT_Entity* light) {
     if (!light) return;
@@ -43,7 +51,8 @@
 
 // The vertex pass of the active objects shared among workers: worker k of n takes the k-th
 // n-th of all their vertices, counted through the objects in list order. Every vertex is
-// computed as by the object's own pass, so how it is shared changes nothing.
+// computed as by the object's own pass, so how it is shared changes nothing, down to shares of
+// a single vertex (a low ZELT_SHARED_VERTICES makes such shares).
 struct VertexJob {
     ZELT_Scene* scene;
     uint64_t total;
@@ -64,8 +73,45 @@
     }
 }
 
-// Below this many vertices in all, one thread does the whole pass.
+// Below this many vertices in all, one thread does the whole pass, unless the environment
+// variable ZELT_SHARED_VERTICES sets another limit.
 constexpr uint64_t kSharedVertices = 4096;
+
+// A limit that no scene reaches: one thread does the whole pass whatever its size.
+constexpr uint64_t kNeverShared = std::numeric_limits<uint64_t>::max();
+
+// A share holds at least the limit divided by this many vertices, so that no worker is started
+// for much less work than makes sharing worthwhile.
+constexpr uint64_t kLimitParts = 4;
+
+// The limit that `text`, the value of ZELT_SHARED_VERTICES, asks for; 0 asks for no sharing.
+// Null, or anything but a decimal number that fits in 64 bits: kSharedVertices.
+uint64_t ParseSharedVertices(const char* text) {
+    if (!text) return kSharedVertices;
+    const char* const end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kSharedVertices;
+    return limit == 0 ? kNeverShared : limit;
+}
+
+// The limit in force, at least 1. The environment is read for the first frame only; a later
+// change of the variable has no effect.
+uint64_t SharedVertices() {
+    static const uint64_t limit = ParseSharedVertices(std::getenv("ZELT_SHARED_VERTICES"));
+    return limit;
+}
+
+// Into how many shares a pass over `total` vertices is split among `workers`; 1 when the
+// calling thread does it alone.
+int32_t VertexShares(uint64_t total, int32_t workers) {
+    const uint64_t limit = SharedVertices();
+    if (workers <= 1 || total < limit) return 1;
+    // A limit below kLimitParts would give empty shares.
+    const uint64_t least = std::max<uint64_t>(limit / kLimitParts, 1);
+    return static_cast<int32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(workers), total / least));
+}
 
 } // namespace
 
@@ -87,11 +133,10 @@
         else if ((e->EntityFlags & ZELT_EF_ACTIVE) && e->Type == ZELT_LIGHT) ZELT_TransformLight(e);
     }
     const int32_t workers = ZELT_RenderWorkers();
-    if (workers > 1 && total >= kSharedVertices) {
+    const int32_t shares = VertexShares(total, workers);
+    if (shares > 1) {
         VertexJob job{scene, total};
-        ZELT_RunWorkers(static_cast<int32_t>(std::min<uint64_t>(
-                            static_cast<uint64_t>(workers), total / (kSharedVertices / 4))),
-                        TransformShare, &job);
+        ZELT_RunWorkers(shares, TransformShare, &job);
     } else {
         for (ZELT_Entity* e = scene->FirstEntity; e; e = e->Next) {
             if (!Transformed(e)) continue;
@@ -99,7 +144,8 @@
             else ZELT_TransformObjectV(e);
         }
     }
-    // The workers that shared the vertices wait on through the sort for the frame's next job.
+    // Whether or not they shared the vertices, the workers wait on through the sort for the
+    // frame's next job.
     if (workers > 1) ZELT_WakeWorkers();
     ZELT_UpdateDeepBuffer(scene);
     ZELT_SortDeepBuffer(scene);
